A 24-bit mono or stereo source gets no conversion kernel today: SelectPcmKernel answers null for it, so a voice that asks for 8-bit or 16-bit output has nothing to convert the samples with. 24-bit PCM is a common delivery format, and such material should be playable without being resampled offline first.

Please support packed little-endian 24-bit native formats with one or two channels, converting to 8-bit or 16-bit, mono or stereo, at the same rate and at a changed rate. Dropping the lowest byte of precision is fine. The index numbers of the existing conversions must stay as they are.

SelectPcmKernelIndex begins by sending both formats through IsKernelFormat and answers -1 when either one fails. The declaration of SelectPcmKernel says that the result is null for anything but 8-bit or 16-bit samples in one or two channels, so a 24-bit native format ends in that -1. SelectPcmKernel turns a negative index into nullptr, and cSoundSource stores the answer straight into m_kernel. A 24-bit source therefore has no kernel at all, whatever output the voice wants.

The outputs worth serving are the four that already exist: 8-bit or 16-bit, mono or stereo. With mono and stereo input that makes eight conversions. Writing eight full branches in ConvertFrame would mostly repeat arithmetic that is already there, because once a 24-bit sample is cut to its high 16 bits, six of the eight are exactly the conversions from 16-bit input, entries 6 to 11. So entries 12 to 17 narrow the frame into a four-byte local buffer and call ConvertFrame<Index - 6>. Entries 18 and 19 keep the channels and go to 16-bit, so they only copy the narrowed frame.

The narrowing builds the value from the second and third byte of the sample instead of using Load16 at an offset. Load16 takes bytes in the machine's own order, which says nothing useful about a three-byte sample, whereas the packed little-endian layout fixes where the high bytes are. The cast to int16_t restores the sign and keeps the value inside the range that Store16 expects. I truncate rather than round, which matches the way the existing 16-bit to 8-bit code shifts the low byte away, and it cannot overflow at full scale.

For the numbering, I leave 0 to 27 untouched, since tests compare those numbers directly. The new range is 28 to 35 for the same rate and 36 to 43 for a changed rate. Both map onto entries 12 to 19 of kSameRate and kRated, so SelectPcmKernel needs only two more range checks. Renumbering so that all same-rate entries sit together would look tidier, but it would shift the changed-rate and rate-only numbers for no gain.

Take a 24-bit stereo source at 44100 and a 16-bit stereo output at 44100. Today the index is -1 and the kernel is null. With the new lines the index is 28 + 5 + 2 = 35, which selects SameRate<19>. A sample with the bytes 0x56, 0x34, 0x12 comes out as 0x1234, or 4660. If the output is 8-bit mono at 22050 instead, the index is 36 + 3 + 1 = 40, which selects Rated<16>, and that averages the two channels through ConvertFrame<10>.

The edges of the range follow from the 16-bit code. The most negative sample, bytes 0x00, 0x00, 0x80, narrows to -32768 and becomes 0 in 8-bit mono. The sample -1, bytes 0xFF three times, narrows to -1 and becomes 127, just under the 8-bit midpoint. When stereo is folded to mono, each channel loses its low byte before the average is taken, so the result can be one 16-bit step lower than a full-precision average. That is inaudible and keeps the code small. A 24-bit output still answers -1, which also covers two equal 24-bit formats, where no kernel is needed.

Two things lie beyond these functions. The comment at the declaration of SelectPcmKernel still speaks of 8-bit and 16-bit formats only, and the one for SelectPcmKernelIndex ends its numbering at 27, so both wording changes should follow. ReadConverted probably derives its byte counts from the frame sizes of the two formats, and it still has to be checked that it stays on whole frames when a native frame is 3 or 6 bytes.

A test should pin the index for each of the eight conversions at both rates, and confirm that existing numbers such as 11 and 27 hold. It should also run a same-rate kernel over a positive, a negative and the most negative sample, and a rated one with an up factor of 2, to catch a wrong entry in kInBytes or kOutBytes.

@@ -1,4 +1,4 @@
-// The PCM conversion family: twelve format conversions, each at the same rate and with an integer
+// The PCM conversion family: twenty format conversions, each at the same rate and with an integer
 // rate ratio, and the rate-only copies. A rate kernel takes every down-th frame and writes up copies
 // of its converted frame; there is no interpolation.
 #include <cstring>
@@ -21,11 +21,16 @@
   std::memcpy(p, &s, 2);
 }
 
+// The high 16 bits of a packed little-endian 24-bit sample; the low byte is dropped.
+inline std::int16_t High16Of24(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(p[1] | (p[2] << 8));
+}
+
 // Bytes per frame on each side, indexed like ConvertFrame: entry 5 is 8-bit stereo (2 bytes) to
-// 16-bit stereo (4 bytes). The two tables, the ConvertFrame branches and the numbering in
-// SelectPcmKernelIndex must change together.
-constexpr int kInBytes[12] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4};
-constexpr int kOutBytes[12] = {2, 2, 4, 1, 2, 4, 4, 1, 2, 2, 1, 2};
+// 16-bit stereo (4 bytes), and entries 12-19 take 24-bit frames. The two tables, the ConvertFrame
+// branches and the numbering in SelectPcmKernelIndex must change together.
+constexpr int kInBytes[20] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4, 3, 3, 3, 6, 6, 6, 3, 6};
+constexpr int kOutBytes[20] = {2, 2, 4, 1, 2, 4, 4, 1, 2, 2, 1, 2, 4, 1, 2, 2, 1, 2, 2, 4};
 
 template <int Index>
 inline void ConvertFrame(const std::uint8_t* in, std::uint8_t* out) {
@@ -60,9 +65,20 @@
   } else if constexpr (Index == 10) {
     // One shift by 9 both averages the channels and drops the low byte.
     out[0] = static_cast<std::uint8_t>(((Load16(in) + Load16(in + 2)) >> 9) - 128);
-  } else {
+  } else if constexpr (Index == 11) {
     out[0] = static_cast<std::uint8_t>((Load16(in) >> 8) - 128);
     out[1] = static_cast<std::uint8_t>((Load16(in + 2) >> 8) - 128);
+  } else {
+    // A 24-bit frame is cut to 16 bits first. Entries 12-17 then go on as the 16-bit entries 6-11;
+    // 18 (mono) and 19 (stereo) are done.
+    std::uint8_t narrow[4];
+    Store16(narrow, High16Of24(in));
+    if constexpr (kInBytes[Index] == 6) Store16(narrow + 2, High16Of24(in + 3));
+    if constexpr (Index < 18) {
+      ConvertFrame<Index - 6>(narrow, out);
+    } else {
+      std::memcpy(out, narrow, kOutBytes[Index]);
+    }
   }
 }
 
@@ -97,10 +113,13 @@
     for (std::uint32_t k = 0; k < up; ++k, o += FrameBytes) std::memcpy(o, i + f * FrameBytes, FrameBytes);
 }
 
-const PcmKernel kSameRate[12] = {SameRate<0>, SameRate<1>, SameRate<2>, SameRate<3>, SameRate<4>,  SameRate<5>,
-                                 SameRate<6>, SameRate<7>, SameRate<8>, SameRate<9>, SameRate<10>, SameRate<11>};
-const PcmKernel kRated[12] = {Rated<0>, Rated<1>, Rated<2>, Rated<3>, Rated<4>,  Rated<5>,
-                              Rated<6>, Rated<7>, Rated<8>, Rated<9>, Rated<10>, Rated<11>};
+const PcmKernel kSameRate[20] = {SameRate<0>,  SameRate<1>,  SameRate<2>,  SameRate<3>,  SameRate<4>,
+                                 SameRate<5>,  SameRate<6>,  SameRate<7>,  SameRate<8>,  SameRate<9>,
+                                 SameRate<10>, SameRate<11>, SameRate<12>, SameRate<13>, SameRate<14>,
+                                 SameRate<15>, SameRate<16>, SameRate<17>, SameRate<18>, SameRate<19>};
+const PcmKernel kRated[20] = {Rated<0>,  Rated<1>,  Rated<2>,  Rated<3>,  Rated<4>,  Rated<5>,  Rated<6>,
+                              Rated<7>,  Rated<8>,  Rated<9>,  Rated<10>, Rated<11>, Rated<12>, Rated<13>,
+                              Rated<14>, Rated<15>, Rated<16>, Rated<17>, Rated<18>, Rated<19>};
 const PcmKernel kRateOnly[4] = {RateOnly<1>, RateOnly<2>, RateOnly<2>, RateOnly<4>};
 
 bool IsKernelFormat(const WaveFormat& f) {
@@ -109,9 +128,18 @@
 
 }  // namespace
 
-// Answers 0-11 for the same rate, 12-23 for a changed rate and 24-27 for rate-only copies. -1
-// covers both an unsupported format and two equal formats, which need no kernel.
+// Answers 0-11 for the same rate, 12-23 for a changed rate and 24-27 for rate-only copies; from a
+// 24-bit native format, 28-35 for the same rate and 36-43 for a changed one. -1 covers both an
+// unsupported format (24-bit output is one) and two equal formats, which need no kernel.
 int SelectPcmKernelIndex(const WaveFormat& native, const WaveFormat& output) {
+  if (native.bitsPerSample == 24) {
+    if ((native.channels != 1 && native.channels != 2) || !IsKernelFormat(output)) return -1;
+    const int first = native.samplesPerSecond == output.samplesPerSecond ? 28 : 36;
+    const bool to_16 = output.bitsPerSample == 16;
+    // The last two of the eight keep the channels; the others are in the order of 16-bit input.
+    if (to_16 && native.channels == output.channels) return first + 5 + native.channels;
+    return first + 3 * (native.channels - 1) + (to_16 ? 0 : output.channels);
+  }
   if (!IsKernelFormat(native) || !IsKernelFormat(output)) return -1;
   const bool same_bits = native.bitsPerSample == output.bitsPerSample;
   const bool same_channels = native.channels == output.channels;
@@ -131,5 +159,8 @@
   if (index < 0) return nullptr;
   if (index < 12) return kSameRate[index];
   if (index < 24) return kRated[index - 12];
-  return kRateOnly[index - 24];
+  if (index < 28) return kRateOnly[index - 24];
+  // The 24-bit kernels are entries 12-19 of the two format tables.
+  if (index < 36) return kSameRate[index - 28 + 12];
+  return kRated[index - 36 + 12];
 }
